The tests for 3D tubes build and draw whole tubes only. A tube can also be trimmed to part of its path, but no check covers that. Nor does any check say which tube settings need a new mesh and which merely need a new key. A stale mesh or a missed redraw after such a change could go unnoticed. Please cover tubes trimmed at the start and at the end: closed mesh, own key, right part visible in the picture. Also pin down how thickness, cap, placement, colour, opacity and roughness affect mesh and key.

SceneLayer carries polylineTrimStart and polylineTrimEnd with defaults of 0 and 1, so a tube that sets neither is swept along its whole path. The present checks work on exactly that tube. The edge count is taken on one whole, round-capped mesh, and the rendered picture reads the tube at one pixel, (60, 54). If the builder ignored both trim fields, these checks would still pass.

The second gap is about caching. The header for buildTubeObject says that its mesh is cached by the path and tube settings. The key, in turn, has to change whenever the drawn result would. These are two different promises: a thicker tube needs a new mesh and a new key, while a moved tube needs a new key only. At present the end of the closed-mesh test compares one other path with the first mesh and key. That pins down the path, but not the thickness, the cap, the trim or the material.

I start with a small helper, trimmedTube, which takes the usual test tube and sets the two trim fields. The closed-mesh test and the new key test both need the same two layers, so a helper keeps the fractions in one form. I leave tubeLayer itself alone, because it is the whole tube that other checks start from. Giving it trim parameters would make every plain call look as if it had something to decide.

For the closed mesh I add two trims to the existing test, 0.25 to 1 and 0 to 0.75. The path goes 200 px to the right and then about 170 px along its second leg, since 150 down and 80 towards the viewer give a length of 170. That makes 370 px in total. If the fractions are measured by length, the cuts fall at 92.5 px and 277.5 px, so both remaining parts still contain the corner at 200 px. Each trimmed mesh therefore has one original end, one bend and one cut end, and openEdgeCount must be 0 for it as for the whole tube. I also check that the mesh has indices, because an empty mesh would trivially have no open edges.

The same loop expects a mesh other than the whole tube's. This matters because the test uses one context throughout. With a cache entry that left the trim out, the trimmed layer would receive the whole tube's mesh, which is closed, and the edge check alone would accept it. The pointer comparison rules that out.

The new test TubeKeysFollowWhatTheyDraw first builds the plain tube and keeps its mesh and key. It then builds eight variants in the same context, each differing from the plain tube in a single respect. A flag in each case says whether the variant needs a new mesh. Thickness 60, cap 0 and the two trims do. A move of 50 in depth, another colour, an opacity of 0.5 and a roughness of 0.8 do not, and must return the very same mesh pointer.

I compare each key with every key seen so far, not just with the plain tube's. Comparing with the plain key alone would miss two variants that share a key, for example if a cut at the start and a cut at the end were written in the same way. After the loop the cache must hold five meshes, one for the plain tube and four for the variants marked as new. That count also catches a build that stores an extra mesh under some unneeded key.

I leave gradients and deformers out of this table. A gradient reaches the material as a texture, and deformers travel on the object, so both probably leave the mesh alone. The header does not say so for either of them, however, and a bend could be a reason to divide a tube more finely. I would have to check that before writing an expectation about the pointer.

Mesh pointers and keys still do not show which part of the tube is kept. A builder that swapped start and end would pass all of the checks above. The rendered picture can tell, because its tube is a straight line from 360 to 860 composition pixels, shown at a tenth of the size. I first read the untrimmed picture at x 46 and x 76, both on the tube's row at y 54, and expect both to be covered. This gives the trimmed pictures a baseline.

Trimmed from 0 to 0.5, the tube stops at 610 px, and its round end of radius 50 reaches about 660 px, which is x 66 in the picture. Pixel 46 must then stay covered and pixel 76 must be empty. Trimmed from 0.5 to 1, the round end reaches back to about x 56, so the two results swap. Both pixels lie about ten pixels away from the nearest cut end, so antialiasing at the edges cannot decide the outcome. With the present checks, only the pixel at x 60 is read on the tube, and it is read on the whole tube alone.

I reuse the same SceneEngine for these renders instead of making a new one for each half. The engine renders once per distinct key, so a key without the trim would probably hand back the earlier picture and one of the two pixels would be wrong. The ball's centre at (136, 54) is read again as well, since trimming the tube must not affect the other layer in the run.

All of this stays within the tests and relies on calls that they already make: appendMeshObjects, openEdgeCount, render and readPixel. std::count comes from the algorithm header, which the tests include already. The opening comment gains one sentence on trimmed tubes, so that its description of the tests stays complete. No existing check is loosened, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * in the object's matrix, mesh or model path and material slots while adding to a key that has to
  * change whenever the drawn result would. Meshes and pictures are kept in caches that the tests
  * share through an ObjectContext, so repeated calls can be compared by pointer and by key. The
- * later tests go through SceneEngine and look at pixels and at the scene it built.
+ * later tests go through SceneEngine and look at pixels and at the scene it built. Tubes are
+ * also built and drawn with a part of their path trimmed away.
  */
 #include "mesh_checks.h"
 #include "model_file.h"
@@ -76,6 +77,15 @@
   return l;
 }
 
+// The same tube with just a part of its path kept. Start and end are fractions of the path, so 0
+// and 1 give the whole tube again.
+core::SceneLayer trimmedTube(double start, double end) {
+  core::SceneLayer l = tubeLayer();
+  l.polylineTrimStart = start;
+  l.polylineTrimEnd = end;
+  return l;
+}
+
 q3d::vec3 apply(const q3d::mat4& m, q3d::vec3 p) {
   return q3d::transformPoint(m, p);
 }
@@ -131,6 +141,18 @@
   // Closed: every edge of the round-capped tube is shared by exactly two
   // triangles.
   EXPECT_EQ(openEdgeCount(*o.mesh), 0);
+  // So is a trimmed one, whose cut end needs a cap too. The path is 370 px long with its corner at
+  // 200, so both parts keep the corner.
+  for (const core::SceneLayer& part : {trimmedTube(0.25, 1), trimmedTube(0, 0.75)}) {
+    std::vector<q3d::Object> cut;
+    std::string cutKey;
+    ASSERT_TRUE(appendMeshObjects(part, ctx, cut, cutKey));
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_TRUE(cut[0].mesh);
+    EXPECT_NE(cut[0].mesh, o.mesh) << part.polylineTrimStart;
+    EXPECT_FALSE(cut[0].mesh->indices.empty()) << part.polylineTrimStart;
+    EXPECT_EQ(openEdgeCount(*cut[0].mesh), 0) << part.polylineTrimStart;
+  }
 
   // The mesh is in layer pixels: the path's start lands on the scene's
   // origin, its end 2 units right, 1.5 down and 0.8 towards the viewer.
@@ -161,6 +183,56 @@
   ASSERT_TRUE(appendMeshObjects(moved, ctx, third, key3));
   EXPECT_NE(third[0].mesh, o.mesh);
   EXPECT_NE(key3, key1);
+}
+
+// The path and the tube's own settings shape the mesh. What places or colours the tube keeps the
+// mesh, but the picture changes with it, so the key has to change in every case.
+TEST(Engine3dMeshObjects, TubeKeysFollowWhatTheyDraw) {
+  MeshBuilders b;
+  auto ctx = b.context();
+  const core::SceneLayer base = tubeLayer();
+  std::vector<q3d::Object> plain;
+  std::vector<std::string> keys(1);
+  ASSERT_TRUE(appendMeshObjects(base, ctx, plain, keys[0]));
+  ASSERT_EQ(plain.size(), 1u);
+  core::SceneLayer thicker = base;
+  thicker.thickness = 60;
+  core::SceneLayer otherCap = base;
+  otherCap.polylineCap = 0;
+  core::SceneLayer moved = base;
+  moved.world.m[11] = 50;
+  core::SceneLayer recoloured = base;
+  recoloured.material.color = {1, 0.5, 0.25, 1};
+  core::SceneLayer faded = base;
+  faded.opacity = 0.5;
+  core::SceneLayer rougher = base;
+  rougher.material.roughness = 0.8;
+  struct Case {
+    std::string name;
+    core::SceneLayer layer;
+    bool newMesh;
+  };
+  const std::vector<Case> cases = {
+      {"thicker", thicker, true},
+      {"other cap", otherCap, true},
+      {"start trimmed", trimmedTube(0.25, 1), true},
+      {"end trimmed", trimmedTube(0, 0.75), true},
+      {"moved", moved, false},
+      {"recoloured", recoloured, false},
+      {"faded", faded, false},
+      {"rougher", rougher, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<q3d::Object> objects;
+    std::string key;
+    ASSERT_TRUE(appendMeshObjects(c.layer, ctx, objects, key)) << c.name;
+    ASSERT_EQ(objects.size(), 1u) << c.name;
+    EXPECT_EQ(objects[0].mesh != plain[0].mesh, c.newMesh) << c.name;
+    // Compared with all keys so far, so two changes can't share one either.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << c.name;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(b.meshes.size(), 5u); // the plain tube's and the four new ones
 }
 
 // Without a gradient the layer's colour is converted to linear and its alpha fades the tube. With
@@ -482,6 +554,8 @@
   EXPECT_EQ(engine.lastScene().objects[0].type, 3);
   EXPECT_EQ(engine.lastScene().objects[1].type, 1);
   EXPECT_GT(picture->readPixel(60, 54).a, 0.99f);  // the tube, left of the centre
+  EXPECT_GT(picture->readPixel(46, 54).a, 0.99f);  // its first half
+  EXPECT_GT(picture->readPixel(76, 54).a, 0.99f);  // its second half
   EXPECT_LT(picture->readPixel(60, 40).a, 0.01f);  // above it
   EXPECT_GT(picture->readPixel(136, 54).a, 0.99f); // the ball, 300 px across
   EXPECT_LT(picture->readPixel(136, 30).a, 0.01f); // above it
@@ -490,6 +564,21 @@
   // The file's red is four times its blue, 0.8 against 0.2. Asking for a factor of two leaves room
   // for the lighting.
   EXPECT_GT(ball.r, ball.b * 2) << "the model's own orange";
+  // The tube's 360 to 860 px are cut in the middle, at 610. The round end there adds 50 px, so the
+  // first half stops at about x 66 and the second starts at about x 56.
+  struct Half {
+    double start, end;
+    float left, right;
+  };
+  for (const Half& h : {Half{0, 0.5, 1, 0}, Half{0.5, 1, 0, 1}}) {
+    tube.polylineTrimStart = h.start;
+    tube.polylineTrimEnd = h.end;
+    const auto part = engine.render({&tube, &model}, frame, 192, 108, false, callbacks, 0, 0);
+    ASSERT_NE(part, nullptr) << h.start;
+    EXPECT_NEAR(part->readPixel(46, 54).a, h.left, 0.01) << h.start;
+    EXPECT_NEAR(part->readPixel(76, 54).a, h.right, 0.01) << h.start;
+    EXPECT_GT(part->readPixel(136, 54).a, 0.99f) << h.start; // the ball stays
+  }
 }
 
 // The expected colour is whatever presetMaterial returns for the same name, so the test doesn't
